When a launcher test fails, the output does not say enough to explain the failure. A wrong held piece appears as an address or a bool, posted actions appear as counts or type numbers, and a wrong number of struck pieces does not say which pieces they were. The tests for movement along the track, the shot time, the aiming hit, lightning and intensifying should report, on failure, the relevant launcher, piece and action details in readable form. What these tests check must stay the same, and passing runs should print nothing extra.

The launcher tests check the right things, but most of their assertions say little when they fail. In the shot time test, the checks on the held piece, the Shoot count and the next shot time carry no message. GoogleTest then prints the expression and the two values, and for these types the values rarely explain what happened.

The held piece is the clearest case. `EXPECT_EQ(f.game().platform()->ball(), waiting)` compares two shared pointers, so a failure most likely prints two addresses. `EXPECT_FALSE(launcher.ball())` only reports that a bool is true when it should be false. Neither says whether the launcher holds the old piece, a new one of another kind, or a piece that still belongs to a chain.

Posted actions have a similar problem. `f.count(GameAction::Shoot)` yields a bare count, and the aiming test compares `f.action_types()` with a vector of three enumerators that are printed as integers. `GameAction::Type` maps `AimingHit` to 18 and `ConsumingRokul` to 1, so anyone reading the failure has to open that enum to learn what the game posted. A wrong count also does not say what came in place of the missing action.

The lightning test counts pieces. `removed[0]->balls.size()` is expected to be 2 and `chain.size()` to be 3. If the strip were too wide and four pieces were struck, the failure would read 4 against 2. The useful fact is where those pieces lie, because the test's own comment defines the strip as [365, 415).

The movement test already streams `c.to`, which identifies the case, but it leaves out the track's ends, which are what the clamping depends on. The positions are `Point2` values, and unless that type has a printer that GoogleTest finds, they probably come out as raw bytes. I therefore want the target, the expected x and the actual place in plain numbers.

I add a few small functions next to `load` that turn a point, a piece, a group of pieces, the launcher and the fixture's current state into text, and I stream their results into the existing assertions. The conditions and expected values stay as they are, so each test passes or fails in the same situations as before.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text on every run, and it would capture the launcher at that line and not at the moment a check fails. An operand streamed after `EXPECT_EQ` is evaluated only in the failing branch, so the text describes the state at the failure and a passing check does not build it. This matters in the shot time test, where the clock and the held piece change several times.

Printing the fixture's `transcript()` is another option, since it already holds every report as text. It exists for comparing whole runs, though, and it probably includes object reports from starting and emptying the board, which would bury the few lines that matter. The action types are a shorter list, so I print those in order, with names for the six actions that these tests deal with. Any other type prints as its number, so an unexpected action still shows up.

Precision needs care. These checks compare floats exactly, while a string stream prints six significant digits by default, so two unequal values could look the same in the message. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two float values. Whole numbers such as 540 still print as 540, but a value like 0.1f prints with its full tail, which is acceptable in a failure message.

The text must also be safe in the states that occur when a check fails. `EXPECT_FALSE(launcher.ball())` passes with an empty launcher, but `EXPECT_EQ(launcher.ball(), aiming)` may fail precisely because the launcher is empty. The piece text therefore handles a null pointer first and says "no piece". For a real piece it gives the address, which lets the two sides of a comparison be matched, then the kind, the colour, the layer and the position, and whether it is in a chain and in a game. That last item serves the check that the replaced bomb has left its game.

Take the first movement case: the track runs from 100 to 700, the target is 50 and the expected x is 100. If the left bound were ignored, the present lines would add only "50" to the two points. The new lines would say "move to 50, expected x 100: launcher at (50, 540) on the track from 100 to 700", followed by the next shot time and the held piece. The missing clamp can be read straight from that.

For the shot time, suppose the refused shot at 0.25 seconds dropped the waiting piece. Today the failure is most likely an address next to a null pointer. With the new text, the message first describes the loaded piece, then gives time 0.25 and a next shot due at 0.5, says that the launcher holds no piece, and shows a single Shoot among the posted actions. This separates a lost piece from a shot that was wrongly fired, because the latter would show Shoot twice.

In the lightning test, a strike on four pieces would list each of them with its position, for example at x = 350, 375, 400 and 425. Compared with the strip [365, 415), that points to the width at once. The same listing serves the chain, whose container is a list and not a vector, so I write that function as a template over the container. The aiming test uses it too, to show what remains behind the struck piece.

The functions need `<limits>` for the digit count and `<string>` for their results, so both headers join `<sstream>`. No new test is needed, since this is text for failing checks and the existing assertions already pin the behaviour. What I would still verify by hand is a deliberately wrong expected value in each of the five tests, to confirm that the messages read well.

@@ -7,7 +7,9 @@
  */
 #include "logic/launcher/platform.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -34,6 +36,77 @@
   f.game().add_object(piece);
   f.game().platform()->set_ball(piece);
   return piece;
+}
+
+// Text for failure messages. A failed check on its own shows a held piece as an address or a bool
+// and a posted action as a number; these functions say which piece and which action it was. They
+// are streamed into assertions, so a passing check does not build them. Floats get enough digits
+// to tell any two values apart, since the checks compare them exactly.
+constexpr int float_digits = std::numeric_limits<float>::max_digits10;
+
+std::string point_text(const math::Point2<float>& at) {
+  std::ostringstream text;
+  text.precision(float_digits);
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+std::string piece_text(const boost::shared_ptr<Ball>& piece) {
+  if (!piece) return "no piece";
+  std::ostringstream text;
+  text << "piece " << piece.get() << " of kind " << piece->kind() << ", colour " << piece->colour() << ", layer "
+       << piece->layer() << " at " << point_text(piece->position())
+       << (piece->chain() != nullptr ? ", in a chain" : ", in no chain")
+       << (piece->game() != nullptr ? ", in a game" : ", in no game");
+  return text.str();
+}
+
+// One line for each piece of a chain or of a removal, in the order given.
+template <class Pieces>
+std::string pieces_text(const Pieces& pieces) {
+  std::string text = "pieces (" + std::to_string(pieces.size()) + "):";
+  for (const boost::shared_ptr<Ball>& piece : pieces) text += "\n  " + piece_text(piece);
+  return text;
+}
+
+std::string launcher_text(const Platform& launcher) {
+  std::ostringstream text;
+  text.precision(float_digits);
+  text << "launcher at " << point_text(launcher.position()) << " on the track from " << launcher.left() << " to "
+       << launcher.right() << ", next shot due at " << launcher.next_shot_time() << "\n  holding "
+       << piece_text(launcher.ball());
+  return text.str();
+}
+
+// The actions these tests deal with by name, any other by its number.
+std::string action_name(std::int32_t type) {
+  switch (type) {
+    case GameAction::Points:
+      return "Points";
+    case GameAction::ConsumingRokul:
+      return "ConsumingRokul";
+    case GameAction::Lightning:
+      return "Lightning";
+    case GameAction::Intensify:
+      return "Intensify";
+    case GameAction::Shoot:
+      return "Shoot";
+    case GameAction::AimingHit:
+      return "AimingHit";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The clock, the launcher and the actions recorded so far, in the order they were posted.
+std::string state_text(GameFixture& f) {
+  std::ostringstream text;
+  text.precision(float_digits);
+  text << "at time " << f.game().time() << ", " << launcher_text(*f.game().platform()) << "\n  posted:";
+  const std::vector<std::int32_t> types = f.action_types();
+  if (types.empty()) text << " nothing";
+  for (const std::int32_t type : types) text << " " << action_name(type);
+  return text.str();
 }
 
 TEST(Platform, MovesOnlyAlongItsTrack) {
@@ -50,8 +123,10 @@
     launcher.set_track(540, c.left, c.right);
     const auto piece = load(f, color_red);
     launcher.move_to(c.to);
-    EXPECT_EQ(launcher.position(), (math::Point2<float>{c.expected, 540})) << c.to;
-    EXPECT_EQ(piece->position(), (math::Point2<float>{c.expected, 520})) << c.to;
+    EXPECT_EQ(launcher.position(), (math::Point2<float>{c.expected, 540}))
+        << "move to " << c.to << ", expected x " << c.expected << ": " << launcher_text(launcher);
+    EXPECT_EQ(piece->position(), (math::Point2<float>{c.expected, 520}))
+        << "move to " << c.to << ", expected x " << c.expected << ": " << piece_text(piece);
   }
 }
 
@@ -60,27 +135,27 @@
   f.start_empty();
   load(f, color_red);
   f.game().shoot();
-  EXPECT_EQ(f.count(GameAction::Shoot), 1u);
-  EXPECT_FALSE(f.game().platform()->ball());
+  EXPECT_EQ(f.count(GameAction::Shoot), 1u) << state_text(f);
+  EXPECT_FALSE(f.game().platform()->ball()) << state_text(f);
   // The shot was fired at time 0, so the next one is due after the shot time of half a second.
-  EXPECT_EQ(f.game().platform()->next_shot_time(), 0.5f);
+  EXPECT_EQ(f.game().platform()->next_shot_time(), 0.5f) << state_text(f);
 
   // Steps of a quarter second add up to exactly 0.5.
   f.step(1, 0.25f);
   const auto waiting = load(f, color_green);
   f.game().shoot();
-  EXPECT_EQ(f.count(GameAction::Shoot), 1u);
+  EXPECT_EQ(f.count(GameAction::Shoot), 1u) << state_text(f);
   // A refused shot must leave the piece in place, or the player would lose it.
-  EXPECT_EQ(f.game().platform()->ball(), waiting);
+  EXPECT_EQ(f.game().platform()->ball(), waiting) << "loaded " << piece_text(waiting) << "\n" << state_text(f);
 
   f.step(1, 0.25f);
   // The time is asserted exactly because the next shot tests the boundary: firing at the very
   // moment it falls due is allowed, and the following one is then due at 0.5 + 0.5.
-  ASSERT_EQ(f.game().time(), 0.5f);
+  ASSERT_EQ(f.game().time(), 0.5f) << state_text(f);
   load(f, color_green);
   f.game().shoot();
-  EXPECT_EQ(f.count(GameAction::Shoot), 2u);
-  EXPECT_EQ(f.game().platform()->next_shot_time(), 1.0f);
+  EXPECT_EQ(f.count(GameAction::Shoot), 2u) << state_text(f);
+  EXPECT_EQ(f.game().platform()->next_shot_time(), 1.0f) << state_text(f);
 }
 
 TEST(Platform, AimingHitStrikesOnlyWhereAChainPieceIsInReach) {
@@ -95,20 +170,21 @@
   f.game().shoot();
   // With no piece in reach the shot is not spent: the aiming piece stays held, the next shot time
   // stays 0 and no action is posted.
-  EXPECT_EQ(launcher.ball(), aiming);
-  EXPECT_EQ(launcher.next_shot_time(), 0.0f);
-  EXPECT_EQ(f.count(GameAction::AimingHit), 0u);
+  EXPECT_EQ(launcher.ball(), aiming) << "loaded " << piece_text(aiming) << "\n" << state_text(f);
+  EXPECT_EQ(launcher.next_shot_time(), 0.0f) << state_text(f);
+  EXPECT_EQ(f.count(GameAction::AimingHit), 0u) << state_text(f);
 
   // Pieces at x = 375, 400, 425 on y = 200: the middle one lies exactly
   // 100 below the cursor, on the edge of the reach.
   const Sequence& chain = f.place_chain({color_red, color_green, color_blue}, 625);
   f.game().shoot();
-  EXPECT_FALSE(launcher.ball());
-  EXPECT_EQ(launcher.next_shot_time(), 0.5f);
+  EXPECT_FALSE(launcher.ball()) << state_text(f);
+  EXPECT_EQ(launcher.next_shot_time(), 0.5f) << state_text(f);
   EXPECT_EQ(f.action_types(),
-            (std::vector<std::int32_t>{GameAction::AimingHit, GameAction::Points, GameAction::ConsumingRokul}));
+            (std::vector<std::int32_t>{GameAction::AimingHit, GameAction::Points, GameAction::ConsumingRokul}))
+      << state_text(f);
   // The chain object keeps the part behind the struck piece, here red alone.
-  EXPECT_EQ(test::colours_of(chain), (std::vector<std::int32_t>{color_red}));
+  EXPECT_EQ(test::colours_of(chain), (std::vector<std::int32_t>{color_red})) << pieces_text(chain.pieces());
 }
 
 TEST(Platform, LightningStrikesTheStripAboveTheLauncher) {
@@ -121,18 +197,19 @@
   launcher.set_special_ball(ball_kind_lightning);
   f.game().shoot();
   const auto strikes = f.payloads<GameActionLightning>(GameAction::Lightning);
-  ASSERT_EQ(strikes.size(), 1u);
+  ASSERT_EQ(strikes.size(), 1u) << state_text(f);
   // The strike starts from the held piece, 20 above the track, and not from the launcher itself.
-  EXPECT_EQ(strikes[0]->position, (math::Point2<float>{390, 520}));
+  EXPECT_EQ(strikes[0]->position, (math::Point2<float>{390, 520}))
+      << "struck from " << point_text(strikes[0]->position);
   EXPECT_FALSE(strikes[0]->intensive);
   // The strip [365, 415) holds the pieces at 375 and 400.
   const auto removed = f.payloads<GameActionConsumingRokul>(GameAction::ConsumingRokul);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0]->balls.size(), 2u);
+  ASSERT_EQ(removed.size(), 1u) << state_text(f);
+  EXPECT_EQ(removed[0]->balls.size(), 2u) << "struck " << pieces_text(removed[0]->balls);
   // Nine pieces less two leave seven, but this chain keeps just the three behind the gap, at 300,
   // 325 and 350; the four ahead of it no longer belong to it.
-  EXPECT_EQ(chain.size(), 3u);
-  EXPECT_FALSE(launcher.ball());
+  EXPECT_EQ(chain.size(), 3u) << "left " << pieces_text(chain.pieces());
+  EXPECT_FALSE(launcher.ball()) << state_text(f);
 }
 
 TEST(Platform, ASpecialPieceOfTheHeldKindIsIntensifiedOnce) {
@@ -147,15 +224,15 @@
   // Intensify action and the same object throughout.
   launcher.set_special_ball(ball_kind_bomb);
   launcher.set_special_ball(ball_kind_bomb);
-  EXPECT_EQ(launcher.ball(), bomb);
-  EXPECT_TRUE(bomb->intensive());
-  EXPECT_EQ(f.count(GameAction::Intensify), 1u);
+  EXPECT_EQ(launcher.ball(), bomb) << "first bomb: " << piece_text(bomb) << "\n" << state_text(f);
+  EXPECT_TRUE(bomb->intensive()) << state_text(f);
+  EXPECT_EQ(f.count(GameAction::Intensify), 1u) << state_text(f);
   // Another kind replaces the bomb.
   launcher.set_special_ball(ball_kind_lightning);
-  EXPECT_EQ(launcher.ball()->kind(), ball_kind_lightning);
+  EXPECT_EQ(launcher.ball()->kind(), ball_kind_lightning) << state_text(f);
   // The local pointer keeps the replaced bomb alive, so it can still be asked for its game, which
   // it must have left.
-  EXPECT_EQ(bomb->game(), nullptr);
+  EXPECT_EQ(bomb->game(), nullptr) << "replaced bomb: " << piece_text(bomb);
 }
 
 TEST(Platform, TakesNothingDuringTheShootingBlockThenFeedsFromTheSupply) {
